The dithered vertical gradient never brightens one pixel in each 2 x 2 cell: at odd column and odd row offsets it always keeps the lower ramp entry. The blend is therefore too weak, and a visible step remains where the next entry takes over. The dither should follow the ramp evenly, with all four pixels taking part, so skies and backdrops look smooth. Every other gradient pixel should stay as it is.

In fill_gradient, each row splits its ramp position into base and frac, and a pixel moves to base + 1 when frac exceeds its threshold. The threshold comes from (i & 1) * 2 + (j & 1) * 3 % 4. Because % binds as tightly as *, the modulo applies only to the j term, where it has no effect, and the sum for odd i and odd j is 5 instead of 1. Divided by 4 and offset by 0.125, that gives 1.375. Since frac is always below 1, this pixel can never step up. The existing comment describes this result accurately, but it is not what an ordered dither should do.

The other three thresholds are 0.125, 0.625 and 0.875, so the missing quarter is 0.375. Take an odd row with base 3 and frac 0.5. Today its thresholds are 0.875 for even i and 1.375 for odd i, so the whole row stays at 3. With 0.375 for odd i, the row alternates 3 and 4, which together with a similar even row makes a checkerboard. On an odd row with frac 0.9, even i gives 4 and odd i still gives 3 today. Afterwards both give 4, so the row is already solid when base itself advances to 4.

One more pair of parentheses around the sum would correct the arithmetic, but the expression would still hide its pattern. I prefer a small file-local function, dither_threshold, with the four ranks written out as a 2 x 2 table and each rank turned into (rank + 0.5) / 4. The table shows at a glance that 0 to 3 each occur once. A larger matrix would give finer steps, but it would also change pixels that are correct today, so I keep the 2 x 2 cell.

The three correct thresholds are exact binary fractions and come out identical in the new form, so only pixels with odd i and odd j can change. They change only when frac is above 0.375, and then by exactly one index upward. The min against count - 1 stays in place, so no index leaves the ramp. The offsets i and j are relative to the rectangle, and I keep that, so the pattern still starts at its top-left corner. Callers pass ramps of 10, 16 or 18 entries over 70 to 200 rows, so their gradients do change in this way. That is the intended effect, although any stored reference pictures would probably need to be regenerated.

A test can draw a gradient with two entries over a few rows and check the odd rows. With h = 4, row 1 has a frac of one third, so both of its pixels keep the first entry. With h = 6, row 3 has a frac of 0.6, so odd i must take the second entry and even i the first. It should also check that the first row is entirely the first entry and the last row entirely the last.

@@ -21,6 +21,20 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double(h ^ (h >> 16)) / 4294967295.0;
+}
+
+// Threshold of the 2 x 2 ordered dither at offset (i, j). A pixel takes the upper of two ramp
+// entries when the fraction between them is above its threshold.
+double dither_threshold(int i, int j) {
+    // Each rank 0..3 occurs once per cell, and the two lowest lie on a diagonal, so a fraction of
+    // one half gives a checkerboard.
+    static const int rank[2][2] = {
+        {0, 2},  // even j
+        {3, 1},  // odd j
+    };
+    // The half centres each threshold in its quarter: 0.125, 0.375, 0.625 and 0.875. All four lie
+    // inside 0..1, so every pixel of the cell steps up before the next ramp entry is reached.
+    return (rank[j & 1][i & 1] + 0.5) / 4.0;
 }
 
 }  // namespace
@@ -120,10 +134,9 @@
         const int base = int(t);
         const double frac = t - base;
         for (int i = 0; i < w; ++i) {
-            // * and % bind left to right, so the j term is 0 or 3. Over each 2 x 2 cell the
-            // thresholds are 0.125, 0.625, 0.875 and 1.375, so the pixel with odd i and odd j
-            // always keeps the lower entry.
-            const double threshold = ((i & 1) * 2 + (j & 1) * 3 % 4) / 4.0 + 0.125;
+            // i and j are offsets inside the rectangle, so the dither pattern starts at its
+            // top-left corner wherever the gradient is drawn.
+            const double threshold = dither_threshold(i, j);
             // The min stops the last row, where base is already count - 1, from stepping past the
             // ramp.
             const int k = std::min(count - 1, base + (frac > threshold ? 1 : 0));
